The tests print the timings and memory figures they measure only as sentences, with memory rounded to MiB and the time before Stop to whole seconds. Whoever wants to compare runs has to parse that wording, and an unmeasured click shows up as -1.

When `KORVEL_FIGURES_FILE` names a file, a run should also write its measured figures there, one JSON object per line. Each object carries the test's name, its data row if it has one, and unrounded values, with null for a click that never happened or was never answered. Each run starts the file afresh, and an unwritable path fails at once. The printed text stays as it is.

When its checks pass, the measurements in this file leave the process in one way, through `qInfo` sentences such as "flood: Stop to end of run %lld ms; resident memory %ld MiB before". The header comment says that bench/responsiveness.py reads them. A second consumer, for instance one that compares two machines, would have to match the same English wording again. I want a form that a program can read directly, and I want the sentences to stay, because a reader already depends on them.

The sentences also lose information. The flood test divides `before` and `peak` by 1024 and `clicked` by 1000 before printing. With 153600 kB before, a peak of 215552 kB and Stop clicked after 8740 ms, the text says 150 MiB, 210 MiB and 8 s. Half a MiB and 740 ms are gone, and no parser can bring them back.

The test names are missing from the text too. The long-line sentence gives the length and whether it was the console or the manager, while the others start with a phrase of their own. A record should instead carry `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. Qt Test already knows both, so no call site has to repeat its own name, and a renamed test cannot disagree with its record.

An environment variable is the natural switch. The Qt Test runner parses the command line itself, so an option there would mean custom argument handling, whereas a variable needs none. When `KORVEL_FIGURES_FILE` is unset or empty, `figuresPath_` stays empty, `recordFigures` returns at once and the run writes no file.

I choose one JSON object per line rather than a single JSON array. An array needs a closing bracket, so a run that crashes or is killed halfway would leave an invalid file, and these tests load a plug-in and stress it. With lines, everything recorded up to that moment remains readable. `recordFigures` opens the file in append mode, writes one line and flushes it, and it keeps no handle open between tests.

Appending needs a clean start, or the figures of two runs would mix without any mark between them. `initTestCase` therefore opens the file with `WriteOnly`, which empties it. That is also the right moment to find out that the path cannot be written: the `QVERIFY2` there fails before any test has spent time on a measurement. One consequence is that two processes running at the same time need two different paths.

The path is made absolute in `initTestCase`. The tests run scripts inside the same process, and running one can probably change the working directory, although I still have to check under which settings that happens. Resolving a relative name once, against the directory in which the test binary is started, removes the question: later records go to the same file whatever a script does.

Where the call goes matters as much as what it writes. In Qt Test a failed `QVERIFY` returns from the test function, so a record made at the end would be missing in exactly the runs where a limit is exceeded. I place each call directly after its `qInfo`, ahead of the checks on those figures. The test that closes the host is slightly different, because its `QCOMPARE` on `QApplication::exec()` comes first; if the event loop does not end with 0, there is no meaningful time to record.

Some figures may not exist. In the 90000-line test the sentence prints -1 when `watch.pressed` is not valid. A person recognises that, but a program holding the value under a limit would take -1 for an excellent answer time. The record should say null there, so a small helper, `msOrNull`, turns a duration into a JSON value only when it was measured. The sentence keeps its -1.

The flood test has the same trap in a less obvious shape. `clicked` starts at -1 and `latency` is `total - clicked`. If the run ended by itself after 3000 ms without Stop being clicked, the sentence would report a latency of 3001 ms after 0 s, which looks plausible and means nothing. The existing check on `shownWhileRunning` fails that test, and a later one requires `clicked > 0`; I use that last condition for the record, so both the latency and the time of the click become null.

The flood test also calls `gaps.longest()` separately for the sentence and for the check. `longest()` includes a stall that is still going on, so its value can grow between two calls. With a file write in between, the three numbers could differ. I read it once into `longestGap`, as the 90000-line test already has it, and print, record and check that one value. The limit stays `kGapLimitMs`.

On types, `before` and `peak` are `long`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `long`, so passing them directly is ambiguous. An explicit `qint64(...)` resolves that without losing anything. Each key carries its unit, for example `rss_peak_kb` or `stop_latency_ms`, so nobody has to look up whether a number is in kB or MiB.

If writing a record fails later, for example on a full disk, the `QVERIFY2` inside `recordFigures` marks the running test as failed but returns only from the helper. The test then goes on to its own checks, so a storage problem does not hide a real regression. I prefer this to a warning, because somebody who asked for the figures should not get an incomplete file from a run that passes.

The format deserves a test of its own, since the option is normally off. It points `figuresPath_ ` at a temporary file, records twice, restores the path and reads the file back. It should pin down that there are two lines with a final newline, in the order recorded, each with the test name and the row name, and that the duration is 1500 in the "measured" row and null in the "not measured" row. Comparing parsed objects keeps it independent of key order. It does not use the host, so it can follow the test that closes it.

@@ -3,7 +3,9 @@
 // thread, the script manager's search and closing the host during a run.
 // Clicks that must travel the window system's input path are made with
 // xdotool; the figures measured are printed (bench/responsiveness.py reads
-// them and holds them to the tight limits that the tests leave out).
+// them and holds them to the tight limits that the tests leave out). With
+// KORVEL_FIGURES_FILE set to a path they are also written to that file,
+// unrounded, one JSON object a line; what the file held before is dropped.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -212,8 +216,35 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
 
+  // The file named by KORVEL_FIGURES_FILE; empty when that is not set.
+  QString figuresPath_;
+
+  // A duration for recordFigures: null when it was not measured.
+  static QJsonValue msOrNull(bool measured, qint64 ms) { return measured ? QJsonValue(ms) : QJsonValue(); }
+
+  // Appends what the running test measured to the figures file, as one line:
+  // a JSON object of the figures, the test's name and its data row, if it
+  // has one. To be called before the checks on the figures, so that those of
+  // a failing test are in the file too.
+  void recordFigures(QJsonObject figures) {
+    if (figuresPath_.isEmpty()) return;
+    figures.insert(QStringLiteral("test"), QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) figures.insert(QStringLiteral("row"), QString::fromUtf8(row));
+    const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(figuresPath_);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush(),
+             qPrintable(figuresPath_ + ": " + file.errorString()));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
+    const QByteArray figures = qgetenv("KORVEL_FIGURES_FILE");
+    if (!figures.isEmpty()) {
+      // (absolute, should a script's run change the working directory)
+      figuresPath_ = QDir::current().absoluteFilePath(QFile::decodeName(figures));
+      QFile file(figuresPath_);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(figuresPath_ + ": " + file.errorString()));
+    }
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is needed");
     host_ = new HostWindow(false);
     host_->newEditor();
@@ -253,11 +284,17 @@
     });
     const long peak = sampler.stop();
     const qint64 latency = total - clicked;
+    const qint64 longestGap = gaps.longest();
     qInfo("flood: Stop to end of run %lld ms; resident memory %ld MiB before, peak %ld MiB after %lld s; "
           "longest event-loop gap %lld ms",
-          latency, before / 1024, peak / 1024, clicked / 1000, gaps.longest());
+          latency, before / 1024, peak / 1024, clicked / 1000, longestGap);
+    recordFigures({{QStringLiteral("stop_latency_ms"), msOrNull(clicked > 0, latency)},
+                   {QStringLiteral("clicked_after_ms"), msOrNull(clicked > 0, clicked)},
+                   {QStringLiteral("rss_before_kb"), qint64(before)},
+                   {QStringLiteral("rss_peak_kb"), qint64(peak)},
+                   {QStringLiteral("longest_gap_ms"), longestGap}});
     QVERIFY(shownWhileRunning);
-    QVERIFY2(gaps.longest() < kGapLimitMs, qPrintable(QString::number(gaps.longest())));
+    QVERIFY2(longestGap < kGapLimitMs, qPrintable(QString::number(longestGap)));
     // the run stops (the tight 1 s figure: bench/responsiveness.py)
     QVERIFY2(clicked > 0 && latency < kStopLimitMs, qPrintable(QString::number(latency)));
     QVERIFY2(peak - before < kRssBoundKb, qPrintable(QString::number(peak - before)));
@@ -294,8 +331,12 @@
     const qint64 longestGap = gaps.longest();
     label->removeEventFilter(&watch);
     const QStringList lines = pane_->toPlainText().split(QLatin1Char('\n'));
+    const qint64 answered = watch.pressed.isValid() ? clickSent.elapsed() - watch.pressed.elapsed() : -1;
     qInfo("90000 lines: printed in %lld ms; longest event-loop gap %lld ms; click answered after %lld ms",
-          total, longestGap, watch.pressed.isValid() ? clickSent.elapsed() - watch.pressed.elapsed() : -1);
+          total, longestGap, answered);
+    recordFigures({{QStringLiteral("total_ms"), total},
+                   {QStringLiteral("longest_gap_ms"), longestGap},
+                   {QStringLiteral("click_answered_ms"), msOrNull(watch.pressed.isValid(), answered)}});
     QVERIFY(partShown);
     // the window answers throughout (the tight 200 ms figure: bench/responsiveness.py)
     QVERIFY2(longestGap < kGapLimitMs, qPrintable(QString::number(longestGap)));
@@ -340,6 +381,7 @@
     const qint64 longestGap = gaps.longest();
     qInfo("long line: %d characters in the %s shown after %lld ms; longest event-loop gap %lld ms", length,
           manager ? "manager" : "console", total, longestGap);
+    recordFigures({{QStringLiteral("total_ms"), total}, {QStringLiteral("longest_gap_ms"), longestGap}});
     // (the tight 200 ms figure: bench/responsiveness.py)
     QVERIFY2(longestGap < kGapLimitMs, qPrintable(QString::number(longestGap)));
     pane->selectAll();
@@ -370,6 +412,7 @@
     setScript(source);
     const qint64 total = runWatching([](qint64) {});
     qInfo("200000 editor edits from the worker thread in %lld ms", total);
+    recordFigures({{QStringLiteral("total_ms"), total}});
     // each edit went in at the start: the text holds them last first
     QString expected;
     for (int i = 199999; i >= 0; --i) expected += QString::number(i % 7) + (i % 10 == 0 ? "\n" : "");
@@ -819,11 +862,45 @@
     // the application's own loop, as in the host's main(): closing the last
     // window ends it
     QCOMPARE(QApplication::exec(), 0);
-    qInfo("closed during a run: the event loop ended after %lld ms", clock.elapsed());
+    const qint64 total = clock.elapsed();
+    qInfo("closed during a run: the event loop ended after %lld ms", total);
+    recordFigures({{QStringLiteral("total_ms"), total}});
     QVERIFY(!host_->isVisible());
     QCOMPARE(question, QStringLiteral("当前还有脚本还在执行中，是否中断执行并退出？"));
     QVERIFY(pane_->toPlainText().contains(QStringLiteral("用户中断脚本继续执行")));
     QTRY_VERIFY_WITH_TIMEOUT(procStatus("Threads") <= threadsBefore, 2000);
+  }
+
+  // The figures file gets one JSON object a line, in the order recorded,
+  // each naming the test and its data row; a duration that was not measured
+  // is null. (Needs no host, which is closed by now.)
+  void figuresAreWrittenAsJsonLines_data() {
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("measured") << true;
+    QTest::newRow("not measured") << false;
+  }
+  void figuresAreWrittenAsJsonLines() {
+    QFETCH(bool, measured);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = figuresPath_;
+    figuresPath_ = dir.filePath(QStringLiteral("figures"));
+    for (int i = 0; i < 2; ++i)
+      recordFigures({{QStringLiteral("index"), i}, {QStringLiteral("wait_ms"), msOrNull(measured, 1500)}});
+    QFile file(figuresPath_);
+    figuresPath_ = own;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.last().isEmpty());  // the second line is ended too
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject expected{{QStringLiteral("test"), QStringLiteral("figuresAreWrittenAsJsonLines")},
+                                 {QStringLiteral("row"), measured ? QStringLiteral("measured")
+                                                                  : QStringLiteral("not measured")},
+                                 {QStringLiteral("index"), i},
+                                 {QStringLiteral("wait_ms"), measured ? QJsonValue(1500) : QJsonValue()}};
+      QVERIFY2(QJsonDocument::fromJson(lines.at(i)).object() == expected, lines.at(i).constData());
+    }
   }
 
  private:
